On drives whose sectors are larger than 512 bytes, the sector editor shows only the first 512 bytes. Save then sends the rest of the sector from whatever the shared buffer holds, so it can damage bytes the user never saw. Show and save as much of the sector as that buffer can hold. If the view holds fewer bytes than that, the missing ones must come from the target sector. If they cannot be read, write nothing, keep the edits and show the usual error. A shorter sector must not open scrolled past its end. Drives with 512-byte sectors should behave as before.

The editor has one fixed idea of how long a sector is. `kShownBytes` is 512, `ShowSectorBuffer` loads exactly that many bytes into `HexE`, and `HexESaveBtnClick` copies at most that many back into `SectorBuffer` before it calls `WriteSector`. The decoded passport already carries a `SectorSize`, but none of these lines consults it.

For a drive with 512-byte sectors this is right. For a device with 2048-byte sectors, which is the common size on optical media, the view holds 32 rows of 16 bytes and the user can neither see nor edit bytes 512 to 2047. That is the visible half of the problem.

The other half is in saving. The present comment says it openly: when the view holds fewer bytes, the rest of the buffer keeps what it had. `SectorBuffer` belongs to the shared state and other drive operations probably read into it as well, so what it had need not be the tail of the sector being saved. A user who loads sector 16, runs something else that uses the buffer, and then saves one changed byte can write a foreign tail over bytes 512 to 2047.

The length therefore has to come from the drive. I take `passport.SectorSize` and clamp it between 512 and `SectorBuffer.Size()`. The lower bound covers a passport that reports zero or some implausibly small value, and it keeps the present length there. The upper bound matters because the buffer is four 512-byte units, or 2048 bytes, and neither the view nor the copy may run past it.

With `SectorSize` 512 the clamp gives 512, so the view and the copy have the same length as now. With 2048 it gives 2048, the view gets 128 rows, and saving copies all 2048 bytes from the view. With 4096 it gives 2048, so the editor shows the first half of the sector. I do not try to go further, because a larger buffer would have to be declared in the shared state, and whether `ReadSector` and `WriteSector` accept such a sector at all still has to be checked on their side.

Simply showing more bytes does not make saving safe in every case, because the view and the drive can disagree about the length. The view starts with the auxiliary buffer, which is 512 bytes. It can also hold a 512-byte sector read before the user moved to a drive with 2048-byte sectors. In both cases the view is shorter than the sector that is about to be written.

For that case the save first reads the target sector into `SectorBuffer` and then lays the view's bytes over its start. Take a view of 512 bytes and a `SectorSize` of 2048. The present lines copy 512 bytes and write a tail of unknown origin. The new lines read the sector, replace bytes 0 to 511, and write it with its own bytes 512 to 2047. When the view is longer than the sector, the copy stops at the sector's length.

If that extra read fails, there is no trustworthy tail, so the save must stop before `WriteSector`. It shows the sector number with " Err" in red, as a failed write does, and does not touch the view, so the edited bytes are still there for another attempt. The extra read happens only when bytes are missing. A sector that cannot be read can thus still be overwritten from a full-length view: after a failed load the view shows the cleared buffer at full length, and saving from it needs no prior read.

I considered reading the sector before every save and applying only the bytes that `HexE.Edited` marks. That would be a larger change of meaning. It would add a drive access for ordinary 512-byte sectors, and it would make an unreadable sector impossible to rewrite, which is a plausible reason to open this editor in the first place. Reading only when the view is too short fixes the fault and leaves the normal path alone.

Stopping early raises the question of the test threads. Both handlers call `SuspendTestThreads` at the start and `ResumeTestThreads` as their last statement, so a return in the middle would leave the threads parked. `BusyScope` exists for exactly this pairing, so I use it in both handlers. The order of suspending, accessing the drive, updating the view and resuming stays the same.

The caption is the other thing that would be repeated. The load handler builds "Sec N" or "Sec N Err" with the matching colour, the save handler does the same by appending to the current caption, and the refused save would be a third copy. One small function that takes the sector and the outcome serves all three. The texts and colours do not change, and the save still sets the plain "Sec N" caption before it starts writing.

A longer view also brings scrolling into play. If the user scrolls to row 100 of a 2048-byte sector and then opens a 512-byte one, that row no longer exists, because the shorter sector has 32 rows. I do not know that `LoadData` corrects this, so after loading I compare `TopRow` with `RowCount` and go back to row 0 only when the view would start past the end. A position that is still valid is left alone, so saving does not make the view jump by this route.

The save handler also takes a copy of `HexE.Data()` where it now holds a reference. The extra read may keep the window alive while it waits, and the view's contents could in principle change in that time. Copying at most a couple of kilobytes is cheap, and it fixes what is about to be written at the moment of the click. The start-up view keeps its length, since it now uses the size of the auxiliary buffer, which is one 512-byte unit.

Tests should pin the 2048-byte case first: the view has 2048 bytes, a change at offset 1500 reaches the drive, and the neighbouring bytes survive. A second test should load a 512-byte view, fill `SectorBuffer` with a foreign pattern, save to a drive with 2048-byte sectors, and check that the sector's own tail is intact. A third should make the preliminary read fail and check that nothing is written, the caption ends in " Err", the edits remain and the test threads are running again. For a 512-byte drive, a save from a full view should still make one write followed by one read. It also has to be checked that `ReadSector` fills the whole reported sector in both access modes, because the displayed tail depends on it.

@@ -1,8 +1,9 @@
 /*
  * Ties the main form's offset field and hex editor to the shared sector buffer. Each change of the
- * field resolves it to an LBA, reads that sector and shows its first 512 bytes. Saving copies the
- * edited bytes into the buffer, writes the sector and reads it back. Test threads are suspended
- * around each of these drive accesses.
+ * field resolves it to an LBA, reads that sector and shows it, as far as the buffer can hold it.
+ * Saving copies the edited bytes into the buffer, writes the sector and reads it back; a view
+ * shorter than the sector is first completed from the drive. Test threads are suspended around
+ * each of these drive accesses.
  */
 #include "views/sector_editor.h"
 
@@ -11,13 +12,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace mrv
 {
 
 namespace
 {
-constexpr size_t kShownBytes = 512;
+constexpr size_t kMinSectorBytes = 512;
+
+/// The bytes of one sector of the current drive that the editor shows and saves: the whole sector,
+/// or as much of it as the sector buffer holds.
+size_t SectorBytes(const SharedState& st)
+{
+    return std::clamp<size_t>(st.passport.SectorSize, kMinSectorBytes, st.SectorBuffer.Size());
+}
+
+/// Loads bytes into the view and keeps its scroll position while that row still exists.
+void ShowBytes(form::HexView& view, const uint8_t* bytes, size_t count)
+{
+    view.LoadData(bytes, count);
+    // A view scrolled down in a long sector must not start past the end of a shorter one.
+    if (view.TopRow() >= view.RowCount()) view.SetTopRow(0);
+}
+
+/// The sector number in black, or with "Err" in red when its drive access failed.
+void ShowOutcome(TFm& fm, uint64_t sector, bool ok)
+{
+    const std::string caption = "Sec " + std::to_string(sector);
+    fm.Label6.SetCaption(ok ? caption : caption + " Err");
+    fm.Label6.SetFontColour(ok ? form::colours::kBlack : form::colours::kRed);
+}
+
+/// Puts the edited bytes into the sector buffer, ready to be written to `sector`. When they are
+/// fewer than the sector has, the rest comes from the drive; false when it cannot be read.
+bool FillSectorBuffer(ProgramImpl& p, uint64_t sector, const std::vector<uint8_t>& edited)
+{
+    const size_t sector_bytes = SectorBytes(p.state);
+    if (edited.size() < sector_bytes && !p.pio.ReadSector(sector)) return false;
+    std::copy_n(edited.begin(), std::min(edited.size(), sector_bytes), p.state.SectorBuffer.Bytes());
+    return true;
+}
 } // namespace
 
 SectorEditor::SectorEditor(ProgramImpl& program) : p_(program)
@@ -61,27 +97,21 @@
 
 void SectorEditor::ShowSectorBuffer()
 {
-    p_.fm.HexE.LoadData(p_.state.SectorBuffer.Bytes(), kShownBytes);
+    ShowBytes(p_.fm.HexE, p_.state.SectorBuffer.Bytes(), SectorBytes(p_.state));
 }
 
 void SectorEditor::HexeditInChange()
 {
     if (writing_back_) return;
     TFm& fm = p_.fm;
-    p_.ops.SuspendTestThreads();
+    const BusyScope busy(p_.ops);
     const uint64_t sector = FieldSector();
     fm.Label6.SetCaption("Wait...");
-    if (p_.pio.ReadSector(sector)) {
-        fm.Label6.SetCaption("Sec " + std::to_string(sector));
-        fm.Label6.SetFontColour(form::colours::kBlack);
-    } else {
-        fm.Label6.SetCaption("Sec " + std::to_string(sector) + " Err");
-        fm.Label6.SetFontColour(form::colours::kRed);
-        // Clearing keeps the view from showing stale bytes under the error caption.
-        p_.state.SectorBuffer.Clear();
-    }
+    const bool read = p_.pio.ReadSector(sector);
+    // Clearing keeps the view from showing stale bytes under the error caption.
+    if (!read) p_.state.SectorBuffer.Clear();
+    ShowOutcome(fm, sector, read);
     ShowSectorBuffer();
-    p_.ops.ResumeTestThreads();
 }
 
 void SectorEditor::HexEOppenBtnClick()
@@ -93,26 +123,23 @@
 void SectorEditor::HexESaveBtnClick()
 {
     TFm& fm = p_.fm;
-    SharedState& st = p_.state;
-    p_.ops.SuspendTestThreads();
+    const BusyScope busy(p_.ops);
     const uint64_t sector = FieldSector();
     fm.Label6.SetCaption("Sec " + std::to_string(sector));
-    const std::vector<uint8_t>& shown = fm.HexE.Data();
-    // At most 512 shown bytes go into the buffer. If the view holds fewer, the rest of the buffer
-    // keeps what it had.
-    std::copy_n(shown.begin(), std::min(shown.size(), kShownBytes), st.SectorBuffer.Bytes());
+    // A copy, so that the bytes to write are settled before any drive access.
+    const std::vector<uint8_t> edited = fm.HexE.Data();
+    if (!FillSectorBuffer(p_, sector, edited)) {
+        // Writing now would put foreign bytes into the part of the sector the view does not hold.
+        // The view keeps the edited bytes.
+        ShowOutcome(fm, sector, false);
+        return;
+    }
     // A refused write is an error too, even when the read-back succeeds.
     const bool written = p_.pio.WriteSector(sector);
     const bool read_back = p_.pio.ReadSector(sector);
     // When the read-back fails, the view keeps the edited bytes.
     if (read_back) ShowSectorBuffer();
-    if (written && read_back) {
-        fm.Label6.SetFontColour(form::colours::kBlack);
-    } else {
-        fm.Label6.SetCaption(fm.Label6.Caption() + " Err");
-        fm.Label6.SetFontColour(form::colours::kRed);
-    }
-    p_.ops.ResumeTestThreads();
+    ShowOutcome(fm, sector, written && read_back);
 }
 
 void SectorEditor::HexEDblClick()
@@ -134,7 +161,7 @@
 
 void SectorEditor::LoadAuxBufferView()
 {
-    p_.fm.HexE.LoadData(p_.state.AuxSectorBuffer.Bytes(), kShownBytes);
+    ShowBytes(p_.fm.HexE, p_.state.AuxSectorBuffer.Bytes(), p_.state.AuxSectorBuffer.Size());
 }
 
 } // namespace mrv
